WritePng in the GDI+ backend destroys good output when it fails. It saves straight to the requested path, so if saving breaks off midway, for example on a full disk, the caller gets false but the PNG that was there before is gone and a truncated file has its name. A false result should leave the path as it was: the earlier file intact, or no file where there was none. True should still mean that the complete PNG is there. It is acceptable that the file is then replaced as a whole instead of rewritten in place, so its directory must allow creating and replacing files.

WritePng reports failure as a false result and lets no std::exception out. That part of its contract holds. What a false result says about the disk is the weak point, because nothing in the function looks after the file that the path names once saving has begun.

The cause is the last call in the try block. GdipSaveImageToFile receives file.c_str(), the caller's own target, and its status is compared with Gdiplus::Ok. GDI+ has to open that file for writing before the encoder has produced its output, so an existing file loses its content at the start of the save and not at its end. If the save then breaks off, the comparison gives false and the function returns, but the old bytes are already lost.

Suppose C:\out\shot.png holds a good PNG from an earlier call and the disk fills up while a larger image is being saved. Under the present lines, GdipSaveImageToFile works on C:\out\shot.png itself, returns some status other than Ok, and WritePng returns false. A truncated shot.png is probably what remains. A caller that reacts to false by keeping its previous picture no longer has one.

Deleting the target after a failed save is the smallest remedy that comes to mind. It would remove the truncated file, but it would also make the loss of the earlier PNG final. Copying the old file aside first and restoring it on failure needs another write at exactly the moment when writes fail. Neither gives the caller what it should be able to rely on.

Encoding into memory first would separate encoder errors from file errors, but the final write to the target could still stop halfway, so the full disk would do the same damage. It would also need a stream object, which this code does not use so far. I prefer to encode into a second file and give it the target's name only when it is complete. The step that touches the target is then a single rename.

The second file has to lie in the target's directory. A rename replaces a file in one step only within a volume, and the system's temporary directory may be on another one. A small owner class, PartFile, takes the target, cuts it after the last backslash, slash or colon, and appends a short name such as ~png0.tmp. For a bare shot.png, find_last_of returns npos, and npos + 1 wraps to 0, so the directory part is empty and the file lands in the current directory, where shot.png itself would go.

The name must not collide with another writer's file. CreateFileW with CREATE_NEW settles that, because it fails with ERROR_FILE_EXISTS for a name that is taken, and the loop then moves on to the next number. A process that is killed during a save can leave its file behind, so one fixed name would block later calls. I allow 1000 names. Any other error, such as a missing directory, would be the same for every name, so it ends the search at once.

Cleanup belongs in the destructor of PartFile. There are several ways out after the file is created: the bitmap cannot be made, the save fails, the rename fails, or copying the pixels throws std::bad_alloc, which the catch block turns into false. The destructor deletes the file on each of them. Only a successful MoveTo clears the stored path, and then there is nothing left to delete.

The order of lifetimes deserves care as well. Today the bitmap and the pixel copy live until WritePng returns. I want both gone before the rename, so that nothing of GDI+ can still refer to the file being moved. Giving the encoding its own function, EncodePng, achieves that, since its UniqueBitmap is destroyed on return. The stride of image.Width * 4, the pixel format and the private copy of the pixels stay as they are, so what goes to the encoder does not change.

With the same full disk, the new lines first create C:\out\~png0.tmp if that name is free. If even that fails, Path() is empty and the result is false. Otherwise EncodePng gets that path, the save fails there, && stops before MoveTo, and the destructor deletes the file. WritePng returns false as before, but shot.png has not been opened at all. When the save succeeds, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the complete file under the name shot.png and the result is true.

Inputs that cannot work still give false. For C:\missing\shot.png, CreateFileW fails with a path error, the search stops after the first name, and nothing is encoded. An empty path gets a file in the current directory, but the rename to an empty name fails and the file is deleted again. The same happens if the path names an existing directory, because MoveFileExW does not replace a directory with a file. An image without width or height is still refused before the try block, so it touches no file.

Replacing the file has consequences that I accept. The account needs the right to create files in the directory, not only to write the existing one. The new file takes its permissions from the directory, and a symbolic link at the path is replaced instead of followed. A program that holds the old file open without sharing deletion makes the rename fail, which gives false and leaves the old file alone. A path very close to the length limit can also fail if its file name is shorter than the temporary one. These costs seem small against losing the old picture.

A full disk is awkward to stage, so a test should pin down what can be arranged reliably. It can write one image, mark the file read-only, write a different image to the same path, and expect false, unchanged bytes and no ~png file in the directory. A second case overwrites a writable file and expects true and the new content. A third places a foreign ~png0.tmp beside the target and expects true with that file untouched, which shows that the search moves on to ~png1.tmp. Any tests that already cover a missing directory should keep passing.

The declaration of WritePng does not change, and callers need no adaptation. Its documentation promises false when the file cannot be written and says nothing about the previous content, so it remains true. The comment above the function should state the stronger promise, and the comment at the top of the source should mention that the target is only ever replaced by a complete PNG. On the library side I need only <utility> for std::move, since the file functions come with the Windows header that the GDI+ header already includes.

@@ -1,8 +1,10 @@
 // The GDI+ backend's off-screen surface, a 32-bit ARGB GDI+ bitmap, and the
-// PNG writer on GDI+'s PNG encoder.
+// PNG writer on GDI+'s PNG encoder, which replaces its target only with a
+// complete PNG.
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quillon/Platform/image.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace Gdip::Api;
+
+// How many names the PNG writer tries for the file that it encodes into. A process that is killed
+// while it writes leaves its file behind, so a single name could stay taken for good.
+constexpr int kPartNameTries = 1000;
 
 // The stride of 0 and the null pixel pointer make GDI+ allocate the pixel memory itself, so it
 // lives and dies with the bitmap. A size that GDI+ refuses throws out of Check before there is a
@@ -90,6 +96,50 @@
     GdiplusGraphics graphics_;
 };
 
+// The file that a PNG is encoded into before it takes the target's name. It lies in the target's
+// directory, because a rename replaces a file in one step only within a volume. Unless MoveTo
+// succeeds, the destructor deletes it.
+class PartFile {
+  public:
+    // CREATE_NEW fails for a name that exists, so another writer's file is never taken over. Any
+    // other error, such as a missing directory, would repeat for every name and ends the search.
+    explicit PartFile(const std::wstring& target) {
+        // Without a separator npos + 1 is 0, and the empty directory means the current one.
+        const std::wstring directory = target.substr(0, target.find_last_of(L"\\/:") + 1);
+        for (int i = 0; i < kPartNameTries; ++i) {
+            std::wstring path = directory + L"~png" + std::to_wstring(i) + L".tmp";
+            const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                // GDI+ opens the file by its name, so the handle is not needed any more.
+                CloseHandle(file);
+                path_ = std::move(path);
+                return;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+    ~PartFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Empty when no file could be created.
+    const std::wstring& Path() const { return path_; }
+
+    // Gives the file the name target, replacing a file that has it. A false result leaves target
+    // as it was.
+    bool MoveTo(const std::wstring& target) {
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::wstring path_;
+};
+
 // Asks first for the number of encoders and the bytes they need, then for the list. The buffer is
 // sized by bytes and not by count, because the strings that MimeType points to lie in it behind
 // the array. clsid is written only when the result is true.
@@ -109,6 +159,21 @@
     return false;
 }
 
+// Writes image to file with the given encoder. The bitmap is gone on return, so nothing of GDI+
+// refers to the file when it is moved.
+bool EncodePng(const ArgbImage& image, const CLSID& encoder, const std::wstring& file) {
+    // GDI+ reads the pixels in place: the bitmap lives shorter than the copy.
+    std::vector<std::uint32_t> pixels = image.Pixels;
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    if (GdipCreateBitmapFromScan0(image.Width, image.Height, image.Width * 4, PixelFormat32bppARGB,
+                                  reinterpret_cast<BYTE*>(pixels.data()),
+                                  &bitmap) != Gdiplus::Ok) {
+        return false;
+    }
+    const Gdip::UniqueBitmap owned(bitmap);
+    return GdipSaveImageToFile(bitmap, file.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 RasterSurface::~RasterSurface() = default;
@@ -120,7 +185,9 @@
 }
 
 // Failure is a false result here, not an exception: GDI+ statuses are compared directly instead of
-// going through Check, and what the path conversion or EnsureStarted throws is caught below.
+// going through Check, and what the path conversion or EnsureStarted throws is caught below. The
+// PNG is encoded into a file beside path and moved over path only when it is complete, so a false
+// result leaves path as it was.
 bool WritePng(const ArgbImage& image, const std::string& path) {
     if (image.Width <= 0 || image.Height <= 0) return false;
     try {
@@ -128,16 +195,8 @@
         Gdip::EnsureStarted();
         CLSID png;
         if (!PngEncoder(png)) return false;
-        // GDI+ reads the pixels in place: the bitmap lives shorter than the copy.
-        std::vector<std::uint32_t> pixels = image.Pixels;
-        Gdiplus::GpBitmap* bitmap = nullptr;
-        if (GdipCreateBitmapFromScan0(image.Width, image.Height, image.Width * 4,
-                                      PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()),
-                                      &bitmap) != Gdiplus::Ok) {
-            return false;
-        }
-        const Gdip::UniqueBitmap owned(bitmap);
-        return GdipSaveImageToFile(bitmap, file.c_str(), &png, nullptr) == Gdiplus::Ok;
+        PartFile part(file);
+        return !part.Path().empty() && EncodePng(image, png, part.Path()) && part.MoveTo(file);
     } catch (const std::exception&) {
         return false;
     }
